The tests of the export staging area commit the files of one manager at a time. A commit made for several managers in one call has no test, and neither has the report of replaced targets, which says where the previous content of a target went. A mistake there could mix files of two runs or lose track of a user's old library.

Cover commits for two managers into one output root and into different ones, the refusal once either manager was rolled back, and a missing staged file. Also check that replaced targets are reported once, with their previous content.

The present checks look at a commit from one side, namely what stands at the final path afterwards. At the end of the test with the late worker, b.wrl is read and must hold "next b". Nothing there asks what became of the "old b" that stood at the same path a moment before. The manager can answer that through takeReplacedTargets, but these tests do not call it.

The second gap is commitTogether. It takes a list of managers, one list of entries per manager and one generation per manager, and it promises a single transaction, or a refusal that moves nothing. The commits next to the places I touch go through commitFile and commitAll, each on one manager. If commitTogether checked the generation of the first manager and forgot the others, these tests would still succeed.

Both gaps belong to the same job. A commit for several managers has to put files in place and also account for what it pushed aside, so I want one way of reading that account and to use it wherever a commit is checked. That is the reason for a small helper, takeReplacedContents, which asks each given manager for its report and returns a map from final path to the bytes found at the backup path. Reading the bytes is stricter than checking that a backup path is set, because a path that points at the wrong file fails the comparison.

The helper merges the reports of all managers it is given. I do this on purpose. The declared contract says that the replaced targets of commits are reported, but for a commit across managers it does not spell out which manager's list a given target ends up in. A check that fixes the distribution would rest on a guess. The merged map still fails when a target is missing, when a target that was new is listed, or when the backup holds the wrong content. The comment above the helper says so, so that nobody reads more into it.

For the report itself I use one manager and a chain of commits. With a.wrl holding "old a" and b.wrl holding "old b", one commit replaces a.wrl and creates c.wrl, and a second one replaces b.wrl. The report must then hold exactly two entries, a.wrl with "old a" and b.wrl with "old b". The file c.wrl must be absent, because nothing stood there before. Asking again must give an empty list.

A further commit then replaces a.wrl once more, this time with "newer a". The report must now give "new a" for it, not "old a". This value separates a report that describes the latest replacement from one that keeps handing out the first backup. The same test begins with an empty commit, which succeeds and must leave the report empty.

The first test of commitTogether stages a symbol library in one manager and a model in another, both for the same root. Lib.kicad_sym exists beforehand with "old symbols", while C1.wrl is new. After the call both files must hold the new content, and the merged report must hold the library alone. Both managers are then rolled back, and each rollback must return 0. A committed path is no longer tracked, so a rollback that counted one or deleted a final file would show that the bookkeeping reached only some of the managers.

The refusal needs more care, because a careless test would pass for the wrong reason. If I staged the files first and then rolled back, the rollback would delete a staged file, and the commit would fail because that file is missing, whatever the generation check does. So I read the generations first, roll one manager back, and stage both files after that. Everything the commit needs is then on disk, and only the outdated generation can stop it.

That test runs with two rows, one that rolls back the first manager and one that rolls back the last. An implementation that looks at one end of the list passes one row and fails the other. In both rows a.wrl must still read "old a" and b.wrl "old b", the staged files must still hold "new a" and "new b", and the report must be empty. The same entries then go through with the current generations, which proves that the refusal came from the generation and not from a fault in the entries.

The manager that is rolled back stages a throwaway file first. The generation is documented as the number of rollbacks, so an empty rollback probably counts as well, but a rollback with something to remove is the case that matters in a real cancel, and the test should not depend on the empty one.

A missing staged file is already tested for a single manager, where the first entry is present and the second is not. I repeat that arrangement across two managers: the first wants to replace "one", and the second names a path from createTempPath that nobody wrote. The call must return false, "one" must still read "old", "two" must not appear, and no replacement may be reported. I do not expect a particular warning here, since the message of the single-manager case may not be the one used on this route. For the same reason I leave the error text unchecked in the failing cases, and use it only as the failure message where a commit is meant to succeed.

Managers of different output roots are committed one after the other, according to the declared contract. I make a second root beside the first and let both hold a Lib.kicad_sym with different old content. The equal file names are deliberate, because a mix-up of the roots would put "new there" where "new here" belongs. The merged report is keyed by the full final path, so the two libraries stay apart in it as well. I do not combine this case with a rollback, because the sequential handling makes it less clear what a refusal in the second root means for the first.

The existing tests gain a few checks of the same kind. In rollbackCountsAndForgets the companion goes to a path that was free, so its report must be empty. In the missing-path test the refused commit must report nothing. In the late-worker test the last commit must name "old b" as the content of b.wrl that it replaced. There I look up that one path and do not compare the whole map, because a commit before the rollback has replaced a.wrl, and whether a rollback keeps such a report is not something this test should decide.

The introduction at the top says that two tests need more than one manager on a root. That sentence becomes false with the new cases, so it has to say which tests use several managers and why. No check that exists today is dropped or weakened, and the program itself is untouched. The new tests use the same output root and path helpers as the others and set no commit hooks.

@@ -3,8 +3,10 @@
  * ".tmp" of the output root, filled, and then either moved to their final names by a commit or
  * deleted by a rollback. The checks read the disk, comparing file contents and whether ".tmp" is
  * still there, together with what the manager returns. The roots are set up before each test and
- * the commit hooks reset after it, so the tests don't depend on their order. Two tests need more
- * than one manager on a root, because the managers share ".tmp" but not the folders they stage in.
+ * the commit hooks reset after it, so the tests don't depend on their order. Some tests need more
+ * than one manager: those about sharing, because the managers of a root share ".tmp" but not the
+ * folders they stage in, and the "together" tests, which commit the files of two managers in one
+ * call.
  */
 #include "export/core/ExportMessageText.h"
 #include "services/export/TempFileManager.h"
@@ -31,6 +33,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QSemaphore>
 #include <QSysInfo>
@@ -63,12 +66,35 @@
     void tempPathsAreUniqueOrFixed();
     void rollbackCountsAndForgets();
     void rollbackWaitsForACommitAndRefusesLaterOnes();
+    void replacedTargetsAreReportedOnce();
     void missingTempPathFailsBeforeMoving();
     void managersNeverShareStaging();
+    void togetherCommitsTheEntriesOfBothManagers();
+    void togetherIsRefusedAfterOneRollback_data();
+    void togetherIsRefusedAfterOneRollback();
+    void togetherMovesNothingWhenOnePathIsMissing();
+    void togetherCommitsIntoDifferentRoots();
     void stagingInUseIsToldInTheLanguage_data();
     void stagingInUseIsToldInTheLanguage();
     void onlyDeadRunsStagingIsRemoved();
 };
+
+// Final paths, each with the content that a commit replaced there.
+using ReplacedContents = QMap<QString, QByteArray>;
+
+// Takes what the managers report as replaced and reads the previous content at each backup path.
+// The reports are merged: a check on the result says that a target was reported, not by which
+// manager.
+static ReplacedContents takeReplacedContents(const QList<TempFileManager *> &managers)
+{
+    ReplacedContents contents;
+    for (TempFileManager *manager : managers) {
+        const QList<TransactionEntry> replaced = manager->takeReplacedTargets();
+        for (const TransactionEntry &entry : replaced)
+            contents.insert(entry.finalPath, Test::readFile(entry.backupPath));
+    }
+    return contents;
+}
 
 // A check that fails here makes Qt Test skip the test function, so no test runs without its roots.
 void TestTempFileManager::init()
@@ -155,6 +181,8 @@
     QVERIFY(Test::writeFile(companion, "p"));
     manager.trackTempPath(companion);
     QVERIFY(manager.commitAll({{companion, path("Lib.p"), false}}));
+    // Nothing stood at the final path before, so nothing was replaced.
+    QVERIFY(manager.takeReplacedTargets().isEmpty());
     // The count is 2: the file already gone and the folder. The companion was committed, which
     // ended its tracking, so it is neither counted nor deleted.
     QCOMPARE(manager.rollback(), 2);
@@ -222,6 +250,35 @@
     const QString stagedC = stagedFile(manager, "b", "next b");
     QVERIFY(manager.commitAll({CommitEntry{stagedC, path("b.wrl"), false}}, manager.generation()));
     QCOMPARE(Test::readFile(path("b.wrl")), QByteArray("next b"));
+    // What it replaced is the content that the refused commit had left in place.
+    QCOMPARE(takeReplacedContents({&manager}).value(path("b.wrl")), QByteArray("old b"));
+}
+
+void TestTempFileManager::replacedTargetsAreReportedOnce()
+{
+    QVERIFY(Test::writeFile(path("a.wrl"), "old a"));
+    QVERIFY(Test::writeFile(path("b.wrl"), "old b"));
+    TempFileManager manager;
+    manager.setOutputPath(m_root);
+    // A commit of nothing succeeds and has nothing to report.
+    QVERIFY(manager.commitAll({}));
+    QVERIFY(manager.takeReplacedTargets().isEmpty());
+
+    // Two commits before the report is taken: it covers both. "c.wrl" is new and not in it.
+    const QString stagedA = stagedFile(manager, "a", "new a");
+    const QString stagedC = stagedFile(manager, "c", "new c");
+    QVERIFY(manager.commitAll({{stagedA, path("a.wrl"), false}, {stagedC, path("c.wrl"), false}}));
+    const QString stagedB = stagedFile(manager, "b", "new b");
+    QVERIFY(manager.commitFile(stagedB, path("b.wrl")));
+    QCOMPARE(Test::readFile(path("c.wrl")), QByteArray("new c"));
+    QCOMPARE(takeReplacedContents({&manager}),
+             (ReplacedContents{{path("a.wrl"), "old a"}, {path("b.wrl"), "old b"}}));
+    QVERIFY(manager.takeReplacedTargets().isEmpty());
+
+    // The next report holds what the latest commit replaced, not the first backup again.
+    const QString stagedAgain = stagedFile(manager, "a", "newer a");
+    QVERIFY(manager.commitFile(stagedAgain, path("a.wrl")));
+    QCOMPARE(takeReplacedContents({&manager}), (ReplacedContents{{path("a.wrl"), "new a"}}));
 }
 
 void TestTempFileManager::missingTempPathFailsBeforeMoving()
@@ -237,6 +294,7 @@
     QVERIFY(!manager.commitAll({{present, path("one"), false}, {missing, path("two"), false}}));
     QCOMPARE(Test::readFile(path("one")), QByteArray("old"));
     QVERIFY(!QFileInfo::exists(path("two")));
+    QVERIFY(manager.takeReplacedTargets().isEmpty());
     manager.rollback();
     QVERIFY(!QFileInfo::exists(present)); // still tracked, so rolled back
 }
@@ -268,6 +326,124 @@
     QVERIFY(!QFileInfo::exists(path(".tmp")));
 }
 
+void TestTempFileManager::togetherCommitsTheEntriesOfBothManagers()
+{
+    QVERIFY(Test::writeFile(path("Lib.kicad_sym"), "old symbols"));
+    TempFileManager symbols;
+    TempFileManager models;
+    symbols.setOutputPath(m_root);
+    models.setOutputPath(m_root);
+    const QList<quint64> generations{symbols.generation(), models.generation()};
+    const QString stagedSymbols = stagedFile(symbols, "Lib.kicad_sym", "new symbols");
+    const QString stagedModel = stagedFile(models, "C1.wrl", "new model");
+    const QList<QList<CommitEntry>> entries{
+        {CommitEntry{stagedSymbols, path("Lib.kicad_sym"), false}},
+        {CommitEntry{stagedModel, path("C1.wrl"), false}}};
+    QString error;
+    const bool committed =
+        TempFileManager::commitTogether({&symbols, &models}, entries, generations, &error);
+    QVERIFY2(committed, qPrintable(error));
+    // The model is new, so the library alone was replaced.
+    QCOMPARE(takeReplacedContents({&symbols, &models}),
+             (ReplacedContents{{path("Lib.kicad_sym"), "old symbols"}}));
+    // The commit ended the tracking in both managers: their rollbacks find nothing to delete.
+    QCOMPARE(symbols.rollback(), 0);
+    QCOMPARE(models.rollback(), 0);
+    QCOMPARE(Test::readFile(path("Lib.kicad_sym")), QByteArray("new symbols"));
+    QCOMPARE(Test::readFile(path("C1.wrl")), QByteArray("new model"));
+}
+
+void TestTempFileManager::togetherIsRefusedAfterOneRollback_data()
+{
+    QTest::addColumn<int>("rolledBack"); // the manager's place in the list
+    QTest::addRow("first") << 0;
+    QTest::addRow("last") << 1;
+}
+
+void TestTempFileManager::togetherIsRefusedAfterOneRollback()
+{
+    QFETCH(int, rolledBack);
+    QVERIFY(Test::writeFile(path("a.wrl"), "old a"));
+    QVERIFY(Test::writeFile(path("b.wrl"), "old b"));
+    TempFileManager first;
+    TempFileManager second;
+    first.setOutputPath(m_root);
+    second.setOutputPath(m_root);
+    const QList<TempFileManager *> managers{&first, &second};
+    const QList<quint64> outdated{first.generation(), second.generation()};
+    QVERIFY(!stagedFile(*managers.at(rolledBack), "early", "early").isEmpty());
+    managers.at(rolledBack)->rollback();
+
+    // Both files are staged after the rollback, so they exist, and only the outdated generation
+    // can be the reason for the refusal.
+    const QString stagedA = stagedFile(first, "a", "new a");
+    const QString stagedB = stagedFile(second, "b", "new b");
+    const QList<QList<CommitEntry>> entries{{CommitEntry{stagedA, path("a.wrl"), false}},
+                                            {CommitEntry{stagedB, path("b.wrl"), false}}};
+    QString error;
+    QVERIFY(!TempFileManager::commitTogether(managers, entries, outdated, &error));
+    QCOMPARE(Test::readFile(path("a.wrl")), QByteArray("old a"));
+    QCOMPARE(Test::readFile(path("b.wrl")), QByteArray("old b"));
+    QCOMPARE(Test::readFile(stagedA), QByteArray("new a"));
+    QCOMPARE(Test::readFile(stagedB), QByteArray("new b"));
+    QVERIFY(takeReplacedContents(managers).isEmpty());
+
+    // The same entries go through under the present generations.
+    const QList<quint64> present{first.generation(), second.generation()};
+    const bool committed = TempFileManager::commitTogether(managers, entries, present, &error);
+    QVERIFY2(committed, qPrintable(error));
+    QCOMPARE(Test::readFile(path("a.wrl")), QByteArray("new a"));
+    QCOMPARE(Test::readFile(path("b.wrl")), QByteArray("new b"));
+}
+
+void TestTempFileManager::togetherMovesNothingWhenOnePathIsMissing()
+{
+    QVERIFY(Test::writeFile(path("one"), "old"));
+    TempFileManager first;
+    TempFileManager second;
+    first.setOutputPath(m_root);
+    second.setOutputPath(m_root);
+    const QString present = stagedFile(first, "one", "new");
+    const QString missing = second.createTempPath("C2", ".bin");
+    const QList<QList<CommitEntry>> entries{{CommitEntry{present, path("one"), false}},
+                                            {CommitEntry{missing, path("two"), false}}};
+    QString error;
+    QVERIFY(!TempFileManager::commitTogether({&first, &second}, entries,
+                                             {first.generation(), second.generation()}, &error));
+    // The file missing in one manager keeps the other manager's file back as well.
+    QCOMPARE(Test::readFile(path("one")), QByteArray("old"));
+    QVERIFY(!QFileInfo::exists(path("two")));
+    QVERIFY(takeReplacedContents({&first, &second}).isEmpty());
+}
+
+void TestTempFileManager::togetherCommitsIntoDifferentRoots()
+{
+    // The second root lies beside the first. Both hold a library of the same name, so a mix-up of
+    // the roots would show in the contents.
+    const QString otherRoot = m_dir->filePath("out2");
+    QVERIFY(QDir().mkpath(otherRoot));
+    const QString target = path("Lib.kicad_sym");
+    const QString otherTarget = otherRoot + "/Lib.kicad_sym";
+    QVERIFY(Test::writeFile(target, "old here"));
+    QVERIFY(Test::writeFile(otherTarget, "old there"));
+    TempFileManager here;
+    TempFileManager there;
+    here.setOutputPath(m_root);
+    there.setOutputPath(otherRoot);
+    const QString stagedHere = stagedFile(here, "Lib.kicad_sym", "new here");
+    const QString stagedThere = stagedFile(there, "Lib.kicad_sym", "new there");
+    const QList<QList<CommitEntry>> entries{{CommitEntry{stagedHere, target, false}},
+                                            {CommitEntry{stagedThere, otherTarget, false}}};
+    QString error;
+    const bool committed = TempFileManager::commitTogether(
+        {&here, &there}, entries, {here.generation(), there.generation()}, &error);
+    QVERIFY2(committed, qPrintable(error));
+    QCOMPARE(Test::readFile(target), QByteArray("new here"));
+    QCOMPARE(Test::readFile(otherTarget), QByteArray("new there"));
+    QCOMPARE(takeReplacedContents({&here, &there}),
+             (ReplacedContents{{target, "old here"}, {otherTarget, "old there"}}));
+}
+
 void TestTempFileManager::stagingInUseIsToldInTheLanguage_data()
 {
     QTest::addColumn<QString>("language");
